Title case reads the same name differently depending on whether the list is saved as Windows-1252 or as UTF-8. In UTF-8, a leading "€", "™" or "ƒ" counts as the first letter, so "€JAMES" becomes "€james", and so do some C1 control characters. Š, Œ, Ž, Ÿ and their small forms are ignored when deciding whether a name mixes cases, so "LUKAš" is rewritten although "JOSé" is kept. A character that Windows-1252 has should be judged alike in both encodings, and C1 controls should not be letters. UTF-8 sequences must still be written byte for byte.

Title case depends on three questions about each character: whether it separates parts, whether it is a letter, and whether it is a capital or a small letter. The present code answers each question twice, once for a raw Windows-1252 byte and once for a UTF-8 sequence. The two sets of answers have drifted apart, and that is the cause of the problem.

The letter question shows it most clearly. For a sequence, IsLetter asks IsLetter1252 only when the code point is below 0x100. Above that, everything outside 0x2000 to 0x206F is a letter, except 0xFEFF. The euro sign is U+20AC, so it passes as a letter, and so do the trade mark sign U+2122 and ƒ at U+0192. As Windows-1252 bytes these are 0x80, 0x99 and 0x83, and none of those bytes is a letter there.

The case question has the opposite fault. WrittenInOneCase passes a sequence to CaseOf only when its code point is below 0x100. Windows-1252 has seven letters whose Unicode code points lie above that: Š, š, Œ, œ, Ž, ž, Ÿ as a capital, and no small partner for it, since ÿ is U+00FF. So seven letters are silently skipped in UTF-8, while their raw bytes are counted.

There is also a smaller error inside the range below 0x100. Casting a code point to unsigned char is right from 0xA0 upwards, where Unicode and the code page agree, but not from 0x80 to 0x9F. U+008A is a control character in Unicode, while byte 0x8A is Š. The present cast therefore treats that control character as a capital letter.

Take "€JAMES" in UTF-8 with kTitle. All its ASCII letters are capitals, so the name is in one case and goes to title case. In AddTitlePart the euro sequence sets seen_letter, every following letter goes through Lower1252, and the result is "€james". The same name with the raw byte 0x80 gives "€James", because the byte is kept as a leading mark and J is the first letter.

Take "LUKAš" in UTF-8, where š is U+0161. WrittenInOneCase sees only the four capitals and returns true, so the result is "Lukaš". With š as byte 0x9A the name mixes capitals and small letters and is kept as "LUKAš". The UTF-8 name "JOSé" is already kept, because é is U+00E9 and falls under the 0x100 limit. The documented rule in cli/name_case.h is that a mixed name stays as it is written, so keeping "LUKAš" is the right answer in both encodings.

I could add the missing code points to each sequence test, but that would leave two parallel sets of rules to keep in step. Instead I give every character one common identity: its Windows-1252 byte, if the code page has one. The struct Character holds the bytes as the name has them, whether they form a UTF-8 sequence, and that byte, with 0 meaning that the code page has none. FirstCharacter builds it, so decoding happens in one place.

Byte1252Of supplies the mapping. Code points 0xA0 to 0xFF map to themselves, and a table of 32 entries covers bytes 0x80 to 0x9F. The five bytes that the code page leaves undefined hold their own number in the table, which matches how cli/windows_1252.h describes their conversion. Other C1 controls, such as U+008A, find no entry and get 0. A linear search through 32 entries is cheap enough for names, and only sequences outside 0xA0 to 0xFF reach it.

With that, IsPartSeparator needs a single version. U+2019 maps to 0x92 and U+00A0 to 0xA0, so both separators are still recognised in UTF-8, and the separate code point constants can go. CaseOf simply receives the byte, and 0 is neither a capital nor a small letter. IsLetter asks IsLetter1252 for raw bytes and for sequences that have a byte. For the remaining sequences it keeps the exclusions for general punctuation and the byte order mark, and it adds the C1 controls below 0xA0.

Letters from other scripts, and Latin letters outside the code page such as Ć, still count as letters when they come first, and they still do not take part in the one-case test. The capital Ć at U+0106 gets byte 0, and since it is a sequence it goes on to the code point test, where it passes. A raw NUL byte also has byte 0, but is_sequence is false, so it goes to IsLetter1252 and is not mistaken for an unknown letter.

Output must remain separate from classification. Knowing that U+0161 corresponds to 0x9A must not lead to it being written as that byte, or changed to Š. CasedText::Add therefore appends character.bytes untouched for a sequence and applies the case change only to a raw byte. This keeps the promise that a UTF-8 list changes only its ASCII letters. It also holds in CasedNameAsUtf8, where AddByte still converts raw bytes to UTF-8.

Once a character is a single value, the pairs of lambdas have no purpose. ForEachCharacter can take one callback, and the small, upper and as-written loops become one AddText with a CaseChange argument: Lower1252, Upper1252 or Same1252. AddTitleCase can use FirstCharacter rather than measuring sequences itself. It still advances by whole characters, so the byte 0x92 inside the UTF-8 form of Ò does not split a name.

The "Mc" branch keeps its behaviour: it writes M, c and a capital, then passes the rest of the part through Lower1252. The signatures of CasedName and CasedNameAsUtf8 stay the same, which matters because cli/name_spelling.cc chooses between them by the spelling's utf8 flag. For kAsIs, each sequence is still copied and each other byte still goes through AddByte unchanged, so the text is the same as today.

Tests should pin pairs of equivalent names in the two encodings. "€JAMES" should give "€James" from either form, and "LUKAš" should be kept from either form under kTitle. A sequence for U+008A before "JAMES" should be kept and followed by "James". It is also worth checking that UTF-8 "ŠIMON" gives "Šimon", that "O’BRIEN" with U+2019 gives "O’Brien", and that kUpper leaves a UTF-8 š as it is, because those are the results this restructuring could most easily disturb.

@@ -35,6 +35,11 @@
   }
 }
 
+unsigned char Same1252(unsigned char c) { return c; }
+
+// How a byte is written: Upper1252, Lower1252 or Same1252.
+using CaseChange = unsigned char (*)(unsigned char);
+
 // Whether a Windows-1252 byte is a letter: the ones that change case, and ß
 // and ÿ. Symbols, quotes, the no-break space and the guillemets are none,
 // so the letter after one of them is the first of its part.
@@ -52,32 +57,66 @@
   return 0x10000;
 }
 
-constexpr uint32_t kNoBreakSpace = 0xA0;
-constexpr uint32_t kRightSingleQuote = 0x2019;
+// The code points of the Windows-1252 bytes 0x80-0x9F, the only ones that
+// differ from Latin-1. The five undefined bytes stand for the control
+// characters of the same number.
+constexpr uint32_t kCodePointsFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a code point above ASCII, or 0 when the code page
+// has none.
+unsigned char Byte1252Of(uint32_t code_point) {
+  if (code_point >= 0xA0 && code_point <= 0xFF) return static_cast<unsigned char>(code_point);
+  for (int i = 0; i < 32; ++i) {
+    if (kCodePointsFrom0x80[i] == code_point) return static_cast<unsigned char>(0x80 + i);
+  }
+  return 0;
+}
+
+// One character of a name. What it is gets asked of `byte`, so that the
+// answer is the same in both encodings; `bytes` is what the name holds.
+struct Character {
+  std::string_view bytes;
+  bool is_sequence;    // a UTF-8 sequence of two or more bytes
+  unsigned char byte;  // in Windows-1252; 0 for a sequence it has no byte for
+};
+
+// The character at the start of `text`. REQUIRES: !text.empty().
+Character FirstCharacter(std::string_view text) {
+  const size_t length = Utf8SequenceLength(text);
+  if (length < 2) return {text.substr(0, 1), false, static_cast<unsigned char>(text[0])};
+  const std::string_view sequence = text.substr(0, length);
+  return {sequence, true, Byte1252Of(CodePointOf(sequence))};
+}
+
+constexpr unsigned char kNoBreakSpace = 0xA0;
 constexpr unsigned char kRightSingleQuote1252 = 0x92;
 
 // Title case splits a name into parts at spaces (a no-break space too),
 // hyphens and apostrophes, written as ' or as the right single quote that
 // word processors put in its place.
-bool IsPartSeparator(unsigned char c) {
+bool IsPartSeparator(const Character& character) {
+  const unsigned char c = character.byte;
   return c == ' ' || c == '-' || c == '\'' || c == kRightSingleQuote1252 || c == kNoBreakSpace;
 }
-bool IsPartSeparator(std::string_view sequence) {
-  const uint32_t code_point = CodePointOf(sequence);
-  return code_point == kNoBreakSpace || code_point == kRightSingleQuote;
-}
-
-// A UTF-8 character that is no letter: Latin-1's symbols and marks, × and ÷,
-// general punctuation and the byte order mark. Other characters above ASCII
-// count as letters, whatever their script.
-bool IsLetter(std::string_view sequence) {
-  const uint32_t code_point = CodePointOf(sequence);
-  if (code_point < 0x100) return IsLetter1252(static_cast<unsigned char>(code_point));
-  return !(code_point >= 0x2000 && code_point <= 0x206F) && code_point != 0xFEFF;
+
+// Whether a character is a letter. One that Windows-1252 has is judged by its
+// byte. Of the others, the C1 controls, general punctuation and the byte
+// order mark are none; the rest count as letters, whatever their script.
+bool IsLetter(const Character& character) {
+  if (!character.is_sequence || character.byte != 0) return IsLetter1252(character.byte);
+  const uint32_t code_point = CodePointOf(character.bytes);
+  return code_point >= 0xA0 && !(code_point >= 0x2000 && code_point <= 0x206F) &&
+         code_point != 0xFEFF;
 }
 
 // The characters of one case, as a bitmask: 1 a capital, 2 a small letter.
-// Latin-1 letters in UTF-8 count as their Windows-1252 bytes do.
+// Letters in UTF-8 count as their Windows-1252 bytes do; those the code page
+// does not have count as neither.
 constexpr int kHasCapital = 1;
 constexpr int kHasSmall = 2;
 int CaseOf(unsigned char c) {
@@ -90,7 +129,14 @@
 class CasedText {
  public:
   CasedText(bool utf8, size_t size) : utf8_(utf8) { text_.reserve(size + size / 2); }
-  void AddSequence(std::string_view utf8_sequence) { text_ += utf8_sequence; }
+  // Adds a UTF-8 sequence as it is, any other byte as `change` gives it.
+  void Add(const Character& character, CaseChange change) {
+    if (character.is_sequence) {
+      text_ += character.bytes;
+    } else {
+      AddByte(change(character.byte));
+    }
+  }
   void AddByte(unsigned char byte) {
     if (utf8_) {
       AppendUtf8Of1252Byte(byte, text_);
@@ -105,18 +151,13 @@
   std::string text_;
 };
 
-// Hands each character of `text` to `sequence` (a UTF-8 sequence of two or
-// more bytes) or to `byte` (any other byte).
-template <typename OnSequence, typename OnByte>
-void ForEachCharacter(std::string_view text, OnSequence sequence, OnByte byte) {
+// Hands each character of `text` to `on_character`.
+template <typename OnCharacter>
+void ForEachCharacter(std::string_view text, OnCharacter on_character) {
   while (!text.empty()) {
-    const size_t length = Utf8SequenceLength(text);
-    if (length >= 2) {
-      sequence(text.substr(0, length));
-    } else {
-      byte(static_cast<unsigned char>(text[0]));
-    }
-    text.remove_prefix(length >= 2 ? length : 1);
+    const Character character = FirstCharacter(text);
+    on_character(character);
+    text.remove_prefix(character.bytes.size());
   }
 }
 
@@ -124,13 +165,7 @@
 // mixes capitals and small letters as its author wrote it ("MacDonald").
 bool WrittenInOneCase(std::string_view name) {
   int cases = 0;
-  ForEachCharacter(
-      name,
-      [&](std::string_view sequence) {
-        const uint32_t code_point = CodePointOf(sequence);
-        if (code_point < 0x100) cases |= CaseOf(static_cast<unsigned char>(code_point));
-      },
-      [&](unsigned char c) { cases |= CaseOf(c); });
+  ForEachCharacter(name, [&](const Character& character) { cases |= CaseOf(character.byte); });
   return cases != (kHasCapital | kHasSmall);
 }
 
@@ -139,16 +174,8 @@
          IsAsciiLetter(part[2]);
 }
 
-void AddSmall(std::string_view text, CasedText& out) {
-  ForEachCharacter(
-      text, [&](std::string_view sequence) { out.AddSequence(sequence); },
-      [&](unsigned char c) { out.AddByte(Lower1252(c)); });
-}
-
-void AddAsWritten(std::string_view text, CasedText& out) {
-  ForEachCharacter(
-      text, [&](std::string_view sequence) { out.AddSequence(sequence); },
-      [&](unsigned char c) { out.AddByte(c); });
+void AddText(std::string_view text, CaseChange change, CasedText& out) {
+  ForEachCharacter(text, [&](const Character& character) { out.Add(character, change); });
 }
 
 // Adds one part (no separators inside) in title case.
@@ -157,26 +184,20 @@
     out.AddByte('M');
     out.AddByte('c');
     out.AddByte(Upper1252(part[2]));
-    AddSmall(part.substr(3), out);
+    AddText(part.substr(3), Lower1252, out);
     return;
   }
   bool seen_letter = false;
-  ForEachCharacter(
-      part,
-      [&](std::string_view sequence) {
-        if (IsLetter(sequence)) seen_letter = true;
-        out.AddSequence(sequence);
-      },
-      [&](unsigned char c) {
-        if (seen_letter) {
-          out.AddByte(Lower1252(c));
-        } else if (IsLetter1252(c)) {
-          seen_letter = true;
-          out.AddByte(Upper1252(c));
-        } else {
-          out.AddByte(c);  // a leading digit, dot or mark; the letter after it is first
-        }
-      });
+  ForEachCharacter(part, [&](const Character& character) {
+    if (seen_letter) {
+      out.Add(character, Lower1252);
+    } else if (IsLetter(character)) {
+      seen_letter = true;
+      out.Add(character, Upper1252);
+    } else {
+      out.Add(character, Same1252);  // a leading digit, dot or mark; the letter after it is first
+    }
+  });
 }
 
 // Splits at separators character by character, so that a byte inside a
@@ -186,22 +207,16 @@
   size_t i = 0;
   const auto end_part = [&](size_t separator_length) {
     AddTitlePart(name.substr(part_start, i - part_start), out);
-    AddAsWritten(name.substr(i, separator_length), out);
+    AddText(name.substr(i, separator_length), Same1252, out);
     i += separator_length;
     part_start = i;
   };
   while (i < name.size()) {
-    const size_t length = Utf8SequenceLength(name.substr(i));
-    if (length >= 2) {
-      if (IsPartSeparator(name.substr(i, length))) {
-        end_part(length);
-      } else {
-        i += length;
-      }
-    } else if (IsPartSeparator(static_cast<unsigned char>(name[i]))) {
-      end_part(1);
-    } else {
-      ++i;
+    const Character character = FirstCharacter(name.substr(i));
+    if (IsPartSeparator(character)) {
+      end_part(character.bytes.size());
+    } else {
+      i += character.bytes.size();
     }
   }
   AddTitlePart(name.substr(part_start), out);
@@ -214,16 +229,14 @@
       if (WrittenInOneCase(name)) {
         AddTitleCase(name, out);
       } else {
-        AddAsWritten(name, out);
+        AddText(name, Same1252, out);
       }
       break;
     case NameCase::kUpper:
-      ForEachCharacter(
-          name, [&](std::string_view sequence) { out.AddSequence(sequence); },
-          [&](unsigned char c) { out.AddByte(Upper1252(c)); });
+      AddText(name, Upper1252, out);
       break;
     case NameCase::kAsIs:
-      AddAsWritten(name, out);
+      AddText(name, Same1252, out);
       break;
   }
   return out.Take();
